The Web Resources window gives each translated text a fixed place, and what follows it never moves. A translation that needs more height than planned is cut off, and the other-product paragraph can already run into the link below it. The sentence above the tabs does not wrap at all. Make texts that need more height get it, with everything below them on the page moving down, and make the window taller when a page or the top sentence requires it. The same should hold for the developer titles in a taller font. Wordings that fit must keep today's window size and link positions.

The window is built from pixel positions that assume a certain height for every wording. `Text` turns on word wrap and then applies `Place` unchanged, so wrapping only helps while the wrapped lines fit the height in `Place`. The wordings come through `WebLinks::Shown`, which returns them in the user's language, so their length is not under this code's control. A translation that wraps to more lines than planned is simply clipped by its label.

The maker page has a worse case, because two of its places overlap. `Label5` starts at 84 and is 70 pixels high, so it ends at 154, while link 2 sits at 142. A paragraph that needs between 58 and 70 pixels is not clipped, but its last line is drawn in the same band as the link. The true space for that paragraph is 58 pixels, and the design should say so.

`Label1` has a different problem. It is a bare `QLabel` that is only moved to (8, 8), without word wrap, so it takes the width of its text when the window is shown. The dialog is 422 pixels wide, so a long translation of that sentence runs past the right edge. It cannot simply wrap either, because `PageControl1` starts at 26 and would cover a second line.

The most obvious alternative is to replace the pixel positions with nested Qt layouts. I decide against it, because layouts would bring their own spacing and move every picture and link even for wordings that fit today. Larger fixed heights are no better, since they leave holes in the short languages and only postpone the problem for the long ones. I want the present design to be the result whenever the texts fit, and a deviation only where one does not.

So I keep the designed positions and carry one number, `Down`, through each page. `Text` places its label at the designed position plus `Down`, asks `heightForWidth` what the wrapped caption needs, and uses the larger of that and the designed height. The excess is added to `Down`, and whatever comes later on the page adds `Down` to its own designed position. The designed gaps are therefore kept, because everything below a grown text moves by the same distance.

The measurement depends on the font, so it matters when it happens. The constructor calls `setFont(WindowFont())` before it creates any label, and `AddPage` returns a panel whose page already belongs to the tab widget. A label created on that panel should therefore inherit the window font before `Text` measures it. Measuring before the page is attached would risk using the application font instead.

Growing the labels is not enough, because a page can become taller than the tab widget. After a page is filled, `FitPanel` gives the panel a minimum height that reaches the bottom of its children plus `BevelWidth()`, which is 1 unless someone sets it. The page's layout has no margins and passes that minimum on, and `QTabWidget::minimumSizeHint` combines the tallest page with the tab bar and frame. That spares me a guess at the tab bar's height, which differs between styles.

The constructor then takes the larger of 234 and that hint as the height of `PageControl1`, adds the difference to its own `Down`, and uses it for both the OK button and `setFixedSize`. The dialog is still not resizable by the user. The `setFixedSize` call has to move behind the building of the pages, since the height is unknown before that, but it must stay ahead of `CentreOnScreen`, which needs the final size.

Take a paragraph for `Label5` that wraps to five lines of 13 pixels, so 65 in total. Today it is drawn from 84 to 149 while the link starts at 142, an overlap of 7 pixels. With a designed height of 58, `Text` gives the label 65 pixels and raises `Down` by 7, so the link goes to 149, directly below the paragraph. This assumes that `Label4` fits its 30 pixels, in which case link 1 stays at 44 and the second picture at 84.

Take next a report text in `Label3` that needs 143 pixels. Today the label is 64 pixels high, so more than half of the text is lost. With the new code it runs from 76 to 219, and the panel asks for 220. If the tab bar and frame take 28 pixels, the tab widget needs 248 instead of 234, so `Down` in the constructor becomes 14, the OK button moves from 270 to 284 and the dialog becomes 317 pixels high instead of 303.

The sentence above the tabs can go through the same helper. It gets 406 by 18 pixels, which fills exactly the space from 8 to the tabs at 26. A translation that needs two lines of 13 pixels has a height of 26, so the tabs move to 34 and the dialog grows by 8. Its format becomes plain text like the other wordings, which makes no difference for the present sentence. The `tr` call stays in the constructor, so its translation context does not change.

On the developer page the titles are not translated, but a link always sits 16 pixels below the top of its title. If the mapped window font has lines of 18 pixels, the title runs 2 pixels into the link. Building the titles with `Text` and a designed height of 16 moves that link and the following rows down by those 2 pixels. The icon has to be placed before its title adds to `Down`, so that both start at the same height. Titles get a width of 356, which ends at 392, the same right edge as the wide text on the product page.

What other code relies on stays as it is. `Label1`, `PageControl1`, `OKButton` and `Links` are public members, and I keep their types, object names and order. Links still go through `AddLink` with the same indexes and addresses, so a click opens what it opens today. The visible differences are limited to texts that did not fit, apart from label rectangles that now reserve empty space to the right of `Label1` and the titles, and a `Label5` that is 58 pixels high when its text is short.

A test should install a translator with long wordings and check that no text label intersects the link below it, that each label is at least as high as its `heightForWidth`, and that the children of each panel lie inside it once the window is shown. A second test with short wordings should pin the size of 422 by 303 and the link positions (156, 44) and (156, 142). The exact line heights depend on the installed font, so the long case is better checked through these relations than through fixed numbers.

@@ -1,7 +1,9 @@
 /*
- * Builds the fixed-size Web Resources dialog by hand: a tab widget with three white panel pages,
- * each laid out at fixed pixel positions with pictures, wrapped texts and link labels. The
- * wordings and addresses come from WebLinks. AddLink numbers the eight links by index, stores them
+ * Builds the Web Resources dialog by hand: a tab widget with three white panel pages, each with
+ * pictures, wrapped texts and link labels at designed pixel positions. A text that needs more
+ * height than its design gives pushes what follows it down by the difference, and the dialog,
+ * which the user cannot resize, is made as tall as its tallest page needs. The wordings and
+ * addresses come from WebLinks. AddLink numbers the eight links by index, stores them
  * in Links and sends every click to Label10Click, which opens the text shown by the clicked label
  * through the window services. The OK button accepts the dialog.
  */
@@ -23,15 +25,21 @@
 
 namespace {
 
-// The text is plain, so markup characters show as typed. Word wrap lets a long translation use the
-// height given in Place.
-QLabel* Text(QWidget* Parent, const QString& Name, const QString& Caption, const QRect& Place) {
+// The text is plain, so markup characters show as typed. Place is where the text sits while
+// everything above it fits its design; Down is how far the texts above have pushed it. Word wrap
+// keeps the width of Place, and a long translation gets the height it needs: what exceeds the
+// height of Place is added to Down, so that the caller can move all that follows by as much.
+QLabel* Text(QWidget* Parent, const QString& Name, const QString& Caption, const QRect& Place,
+             int& Down) {
   auto* L = new QLabel(Caption, Parent);
   L->setObjectName(Name);
   L->setTextFormat(Qt::PlainText);
   L->setWordWrap(true);
   L->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  L->setGeometry(Place);
+  // Never less than the designed height, so a short text leaves the design as it is.
+  const int Height = qMax(Place.height(), L->heightForWidth(Place.width()));
+  L->setGeometry(Place.x(), Place.y() + Down, Place.width(), Height);
+  Down += Height - Place.height();
   return L;
 }
 
@@ -46,6 +54,13 @@
   return L;
 }
 
+// Makes a filled panel ask for the height that its children take, plus the bevel below them. The
+// page's layout passes this minimum on to the tab widget, where the constructor reads it.
+void FitPanel(TODPanel* Panel) {
+  const QRect Content = Panel->childrenRect();
+  Panel->setMinimumHeight(Content.y() + Content.height() + Panel->BevelWidth());
+}
+
 }  // namespace
 
 TfrmWebResources::TfrmWebResources(TWindowServices& Services, QWidget* Parent)
@@ -57,22 +72,30 @@
   setObjectName("frmWebResources");
   setWindowTitle(tr("Web Resources"));
   setFont(WindowFont());
-  setFixedSize(422, 303);
-  Label1 = new QLabel(tr("Click any of the following URLs for more information:"), this);
-  Label1->setObjectName("Label1");
-  Label1->move(8, 8);
+  // How far the parts of the window have moved down from their design; 0 while every text fits.
+  int Down = 0;
+  Label1 = Text(this, "Label1", tr("Click any of the following URLs for more information:"),
+                {8, 8, 406, 18}, Down);
   PageControl1 = new QTabWidget(this);
   PageControl1->setObjectName("PageControl1");
-  PageControl1->setGeometry(6, 26, 410, 234);
+  const QRect Tabs(6, 26 + Down, 410, 234);
+  PageControl1->setGeometry(Tabs);
   // Pages are added in this order, so tab 0 is the product page, and link indexes 0, then 1 to 2,
   // then 3 to 7 follow the same order.
   BuildProductPage();
   BuildMakerPage();
   BuildDeveloperPage();
   PageControl1->setCurrentIndex(0);
+  // Every page has asked for its height by now, and the hint covers the tallest one together with
+  // the tab bar and the frame.
+  const int TabsHeight = qMax(Tabs.height(), PageControl1->minimumSizeHint().height());
+  PageControl1->resize(Tabs.width(), TabsHeight);
+  Down += TabsHeight - Tabs.height();
   OKButton = new QPushButton(tr("OK"), this);
   OKButton->setObjectName("OKButton");
-  OKButton->setGeometry(341, 270, 75, 25);
+  OKButton->setGeometry(341, 270 + Down, 75, 25);
+  // The size is final here, which CentreOnScreen below depends on.
+  setFixedSize(422, 303 + Down);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   CentreOnScreen(this);
@@ -114,39 +137,46 @@
 void TfrmWebResources::BuildProductPage() {
   TODPanel* Panel = AddPage("TabSheet1", "Corvane");
   Picture(Panel, "Image1", ":/corvane/logo-corvane.png", {12, 12});
-  Text(Panel, "Label2", WebLinks::Shown(WebLinks::VisitText), {156, 12, 236, 30});
-  AddLink(Panel, 0, WebLinks::ProductAddress, {156, 44});
+  int Down = 0;
+  Text(Panel, "Label2", WebLinks::Shown(WebLinks::VisitText), {156, 12, 236, 30}, Down);
+  AddLink(Panel, 0, WebLinks::ProductAddress, {156, 44 + Down});
   Text(Panel, "Label3", WebLinks::Shown(WebLinks::ReportRequest) + WebLinks::ReportAddress,
-       {12, 76, 380, 64});
+       {12, 76, 380, 64}, Down);
+  FitPanel(Panel);
 }
 
 void TfrmWebResources::BuildMakerPage() {
   TODPanel* Panel = AddPage("TabSheet2", "Brantwick Software");
   Picture(Panel, "Image2", ":/corvane/logo-brantwick.png", {12, 12});
-  Text(Panel, "Label4", WebLinks::Shown(WebLinks::MakerSentence), {156, 12, 236, 30});
-  AddLink(Panel, 1, WebLinks::MakerAddress, {156, 44});
-  Picture(Panel, "Image3", ":/corvane/logo-quillmere.png", {12, 84});
-  Text(Panel, "Label5", WebLinks::Shown(WebLinks::OtherProductParagraph), {156, 84, 236, 70});
-  AddLink(Panel, 2, WebLinks::OtherProductAddress, {156, 142});
+  int Down = 0;
+  Text(Panel, "Label4", WebLinks::Shown(WebLinks::MakerSentence), {156, 12, 236, 30}, Down);
+  AddLink(Panel, 1, WebLinks::MakerAddress, {156, 44 + Down});
+  // The second picture and its paragraph start at the same height, so both move together.
+  Picture(Panel, "Image3", ":/corvane/logo-quillmere.png", {12, 84 + Down});
+  // The paragraph's design ends at 142, where its link begins.
+  Text(Panel, "Label5", WebLinks::Shown(WebLinks::OtherProductParagraph), {156, 84, 236, 58},
+       Down);
+  AddLink(Panel, 2, WebLinks::OtherProductAddress, {156, 142 + Down});
+  FitPanel(Panel);
 }
 
 // Five entries, each an icon beside its title with the link under the title.
 void TfrmWebResources::BuildDeveloperPage() {
   TODPanel* Panel = AddPage("TabSheet3", "Netscape");
+  int Down = 0;
   for (int I = 0; I < int(WebLinks::DeveloperEntries.size()); ++I) {
     const TWebEntry& Entry = WebLinks::DeveloperEntries[I];
-    // Rows are 38 pixels apart, from 10 for entry 0 to 162 for entry 4; each link sits 16 pixels
-    // below its title.
+    // By design, rows are 38 pixels apart, from 10 for entry 0 to 162 for entry 4, and each link
+    // sits 16 pixels below the top of its title. A title higher than that moves its link and the
+    // rows after it.
     const int Top = 10 + 38 * I;
-    Picture(Panel, QString("imgIcon%1").arg(I + 1), Entry.Icon, {12, Top});
-    auto* Title = new QLabel(Entry.Title, Panel);
-    Title->setObjectName(QString("lblTitle%1").arg(I + 1));
-    Title->setTextFormat(Qt::PlainText);
-    Title->move(36, Top);
-    Title->adjustSize();
+    // The icon is placed before the title can add to Down, so both start at the same height.
+    Picture(Panel, QString("imgIcon%1").arg(I + 1), Entry.Icon, {12, Top + Down});
+    Text(Panel, QString("lblTitle%1").arg(I + 1), Entry.Title, {36, Top, 356, 16}, Down);
     // The developer links take indexes 3 to 7, after the three links of the first two pages.
-    AddLink(Panel, 3 + I, Entry.Address, {36, Top + 16});
+    AddLink(Panel, 3 + I, Entry.Address, {36, Top + 16 + Down});
   }
+  FitPanel(Panel);
 }
 
 void TfrmWebResources::Label10Click(QLabel* Sender) {
